When an argument string names a key number, record definition or field that does not fit, the refusal says what is wrong but not what would be right. An administrator who reads that a table has no key 9, or that a field is 8 bytes long instead of 4, must look up the valid choices in the dictionary files. These messages should also name the keys, record definitions or fields of a fitting length that the dictionary has, limited to a readable number. The present wording stays in front, and the message for an unknown table stays unchanged.

The refusals here exist so that an administrator can mend a wrong argument string. `TabelleUnbekannt` names the table and the key number or record definition that is missing, then gives the status. `FeldMeldung` names a field that is missing or has the wrong length. Both stop at the fault. The reader learns that key 9 does not exist, but not that 0 and 1 do, and the only remedy is to open the dictionary files.

The program already holds the answer when it writes the message. `TabelleJeBenutzer` reaches the dictionary through the database pointer, checks that the database is open and gets an `isam::TableDef`. That entry carries the table's indexes and record definitions, and each record definition carries its fields with number, name and length. So the gap is only that the messages never consult it.

I move that lookup out of `TabelleJeBenutzer` into a helper, `TabelleImWoerterbuch`, which keeps the same conditions: a mask, a database pointer, an open database and a table name. Anything else gives null. `TabelleJeBenutzer` then calls the helper and sees the same `def` as before. A second copy of the expression in `TabelleUnbekannt` and a third for the fields would be easy to get wrong on the closed-database check.

In `TabelleUnbekannt` the list depends on the branch. For `ISAM_INVALID_KEY_NUMBER` I collect the indexes as number and name, because the argument string needs the number while a person recognises the name. For a missing record definition I collect the names of the record definitions. For a missing table I collect nothing. A list of every table in the office would be useless in a message box, and guessing a similar name is a separate question.

The new text goes behind the status, not between the sentence and the status. Take a table T with keys 0 (I_A) and 1 (I_B), and a request for key 9. Today the message is "Die Tabelle T hat keinen Schlüssel 9. Fehlerstatus: " followed by the status. Afterwards the same characters come first, and ". Vorhanden: 0 (I_A), 1 (I_B)." follows. Anyone who searches for the known beginning still finds it, and only a comparison of the whole text notices the difference.

Fields need more care, because the two ways into `FeldMeldung` mean different things by a length. `FeldUnbekannt` takes `laenge` as the exact length wanted, with 0 for any. `FeldAusArgument` takes `hoechstens` as an upper limit, yet hands it to `FeldUnbekannt` as if it were exact. For the present sentence this only makes "statt 4" a little imprecise. For a list of suitable fields it would be wrong, since 2-byte fields that the check accepts would be left out.

I therefore introduce a small struct, `Feldbreite`, which holds the length and whether it is an upper limit, and whose `Passt` decides if a field's length fits. `FeldAusArgument` uses `Passt` for its own check, and the list uses the same function. With the limit flag set, the condition is the one that stands there now: 0 accepts every length, otherwise the field's length must be at most `hoechstens`. The length rule of the check and that of the list then cannot drift apart.

Take a record definition S of table T with fields 1 (ID, 4 bytes), 2 (BETRAG, 8 bytes) and 3 (ART, 2 bytes). `FeldAusArgument` with `nummer` 2 and `hoechstens` 4 refuses, and today says "Die Satzart S der Tabelle T: das Feld 2 (BETRAG) hat die Länge 8 statt 4." The new message adds " Felder bis zur Länge 4: 1 (ID), 3 (ART)." With `FeldUnbekannt` and an exact `laenge` of 4, the addition is " Felder der Länge 4: 1 (ID)." The list follows length alone, as the check does, so a text field of a fitting length appears in it too.

To carry the upper limit through, `FeldAusArgument` can no longer go by way of the public `FeldUnbekannt`, whose parameters have no room for it. Changing that signature would touch the header and callers in other deliverables. Instead, the lookup by number moves into an internal `FeldNummerMeldung` that takes a `Feldbreite`. The public overload becomes a thin call with the exact meaning, and `FeldAusArgument` calls the internal function with the limit. The overload by name keeps its lookup and passes the exact meaning as well.

The lists must stay readable. A record definition can have many fields, and a message with all of them would push the actual fault out of sight. `Aufgezaehlt` therefore names at most twelve entries and then says "und weitere" with the total in brackets. With thirteen entries the reader sees twelve and "(13 insgesamt)", and with twelve the plain list. Giving the total rather than the remainder makes clear at once how much of the dictionary the message covers.

Empty results need their own handling. If a record definition has no field of a suitable length, silence would look like an omission, so the message says so: "Die Satzart hat kein Feld bis zur Länge 1." That tells the administrator that the record definition is the wrong choice, not the field number. If the dictionary entry itself is not found, for instance because the record was made without a record definition, nothing is added and the text stays as it is now. The same goes for a table without any index.

An unknown table or record definition in the field messages is still caught first, because `FeldMeldung` returns through `TabelleUnbekannt` on `ISAM_UNKNOWN_NAME`. A missing record definition thus gets its list of names there, and the field list is not reached. The results handed back do not change: the functions return `result` through `Verweigern` as before, and `FeldAusArgument` still gives false with `kFailed` as the refusal. What still has to be checked is how much text a message box shows comfortably, since `Verweigern` receives a longer string now.

Callers notice only the longer texts. The debit records ask for a field of at most `sizeof(double)` bytes and the invoice numbers for one of at most 4, so both benefit from the upper-limit form without any change of their own. A caller that reports through `TabelleUnbekannt` gets the key and record definition lists in the same way.

Tests should pin the key message with its list, the record definition message with its names, and the unknown table's message character for character without a list. For fields they should cover the difference between the upper limit and the exact length on the same record definition, a length that no field satisfies, and a missing number with length 0, which lists fields of any length. The cut deserves a test at twelve and at thirteen entries. For `FeldAusArgument`, lengths just at and just above `hoechstens` should confirm that acceptance is the same as before.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/mask_function.h"
 #include "isamdb/dictionary.h"
@@ -103,6 +104,36 @@
   return ISAM_OK;
 }
 
+namespace {
+
+// So many entries of the dictionary stand in one message at most; of a longer list the message
+// gives the total.
+constexpr std::size_t kNamenJeMeldung = 12;
+
+// The dictionary's entry of a table; null for an unknown name and while the database is closed.
+const isam::TableDef* TabelleImWoerterbuch(CKVI_Window* mask, const char* table) {
+  CKVI_IsamKavi* db = mask ? mask->KVI_ReturnDatabasePointer() : nullptr;
+  return db && db->IsOpen() && table ? db->Engine().Dict().Table(table) : nullptr;
+}
+
+// A key or field as the messages name it: "3 (NAME)". The number is what an argument string takes.
+std::string NummerUndName(int nummer, const std::string& name) {
+  return std::to_string(nummer) + " (" + name + ")";
+}
+
+// The entries one after the other, "A, B, C"; a list that is cut ends in
+// " und weitere (13 insgesamt)".
+std::string Aufgezaehlt(const std::vector<std::string>& namen) {
+  const std::size_t genannt = std::min(namen.size(), kNamenJeMeldung);
+  std::string text;
+  for (std::size_t i = 0; i < genannt; ++i) text += (i > 0 ? ", " : "") + namen[i];
+  if (namen.size() > genannt)
+    text += " und weitere (" + std::to_string(namen.size()) + " insgesamt)";
+  return text;
+}
+
+}  // namespace
+
 int IndexSchluessel(CKVI_Window* mask, const char* index) {
   TINDEXHEADER header{};
   return mask->KVI_GetIndexFromName(&header, index) == ISAM_OK ? header.keyNumber : -1;
@@ -112,21 +143,31 @@
                      int keyNumber, int status, int result) {
   const std::string tabelle = table ? table : "";
   const std::string satzart = recordDefinition ? recordDefinition : "";
+  const isam::TableDef* def = TabelleImWoerterbuch(mask, table);
+  // What the table has in place of the missing key or record definition; an unknown table has
+  // nothing to offer.
+  std::vector<std::string> vorhanden;
   std::string text;
-  if (mask->KVI_GetRecordLng(tabelle.c_str(), "") <= 0)
+  if (mask->KVI_GetRecordLng(tabelle.c_str(), "") <= 0) {
     text = "Die Tabelle " + tabelle + " ist in der Datenbank nicht vorhanden.";
-  else if (status == ISAM_INVALID_KEY_NUMBER)
+  } else if (status == ISAM_INVALID_KEY_NUMBER) {
     text = "Die Tabelle " + tabelle + " hat keinen Schlüssel " + std::to_string(keyNumber) + ".";
-  else
+    if (def)
+      for (const isam::IndexDef& schluessel : def->indexes)
+        vorhanden.push_back(NummerUndName(schluessel.keyNumber, schluessel.name));
+  } else {
     text = "Die Tabelle " + tabelle + " hat keine Satzart " + satzart + ".";
+    if (def)
+      for (const isam::RecordDef& eintrag : def->records) vorhanden.push_back(eintrag.name);
+  }
   text += " Fehlerstatus: " + std::to_string(status);
+  // The list comes last, so that fault and status stand together at the start of the message.
+  if (!vorhanden.empty()) text += ". Vorhanden: " + Aufgezaehlt(vorhanden) + ".";
   return Verweigern(mask, text, result);
 }
 
 int TabelleJeBenutzer(CKVI_Window* mask, const char* table, int result) {
-  CKVI_IsamKavi* db = mask ? mask->KVI_ReturnDatabasePointer() : nullptr;
-  const isam::TableDef* def =
-      db && db->IsOpen() && table ? db->Engine().Dict().Table(table) : nullptr;
+  const isam::TableDef* def = TabelleImWoerterbuch(mask, table);
   // Just a table whose home is the user passes. A closed database or an unknown name leaves `def`
   // null and is reported as a missing table.
   if (def && def->home == isam::Home::User) return ISAM_OK;
@@ -142,37 +183,73 @@
 
 namespace {
 
-// The message of a field that the record definition lacks (`gefunden` false) or that has not
-// the length `laenge`; an unknown table or record definition is reported as such.
+// The length that a caller wants of a field. The check of a field and the list of fields in its
+// message both ask Passt, so that no field is offered whose length the check refuses.
+struct Feldbreite {
+  int laenge;       // 0: any length
+  bool obergrenze;  // shorter fields fit as well
+
+  bool Passt(int breite) const {
+    return laenge == 0 || (obergrenze ? breite <= laenge : breite == laenge);
+  }
+};
+
+// The sentence that names the fields of the record definition with a fitting length, or says that
+// it has none; "" when the dictionary does not know the record definition.
+std::string MoeglicheFelder(CKVI_Window* mask, const Record& satz, const Feldbreite& breite) {
+  const isam::TableDef* tabelle = TabelleImWoerterbuch(mask, satz.Table().c_str());
+  const isam::RecordDef* satzart = tabelle ? tabelle->Record(satz.RecordDefinition()) : nullptr;
+  if (!satzart) return "";
+  std::vector<std::string> felder;
+  for (const isam::FieldDef& feld : satzart->fields)
+    if (breite.Passt(feld.length)) felder.push_back(NummerUndName(feld.number, feld.name));
+  std::string laenge;
+  if (breite.laenge > 0)
+    laenge = (breite.obergrenze ? " bis zur Länge " : " der Länge ") +
+             std::to_string(breite.laenge);
+  if (felder.empty()) return " Die Satzart hat kein Feld" + laenge + ".";
+  return " Felder" + laenge + ": " + Aufgezaehlt(felder) + ".";
+}
+
+// The message of a field that the record definition lacks (`gefunden` false) or whose length
+// does not fit `breite`, with the fields that would fit; an unknown table or record definition is
+// reported as such.
 int FeldMeldung(CKVI_Window* mask, const Record& satz, const std::string& feld, bool gefunden,
-                const TRECORDFIELD& field, int laenge, int result) {
+                const TRECORDFIELD& field, const Feldbreite& breite, int result) {
   const int status =
       TabellenStatus(mask, satz.Table().c_str(), satz.RecordDefinition().c_str(), satz.KeyNumber());
   // A wrong key number is passed over here, because it has no bearing on whether the field exists.
   if (status == ISAM_UNKNOWN_NAME)
     return TabelleUnbekannt(mask, satz.Table().c_str(), satz.RecordDefinition().c_str(),
                             satz.KeyNumber(), status, result);
-  // With `laenge` 8 and a field of 4 bytes the message says "4 statt 8"; with `laenge` 0 it names
-  // just the length found.
+  // With a wanted length of 8 and a field of 4 bytes the message says "4 statt 8"; with 0 it
+  // names just the length found.
   std::string text = "Die Satzart " + satz.RecordDefinition() + " der Tabelle " + satz.Table();
   if (!gefunden)
     text += " hat kein Feld " + feld + ".";
   else
     text += ": das Feld " + feld + " (" + field.name + ") hat die Länge " +
-            std::to_string(field.length) + (laenge > 0 ? " statt " + std::to_string(laenge) : "") +
-            ".";
+            std::to_string(field.length) +
+            (breite.laenge > 0 ? " statt " + std::to_string(breite.laenge) : "") + ".";
+  text += MoeglicheFelder(mask, satz, breite);
   return Verweigern(mask, text, result);
 }
 
-}  // namespace
-
-int FeldUnbekannt(CKVI_Window* mask, const Record& satz, long number, int laenge, int result) {
+// FeldMeldung for a field given by its number, which is looked up here.
+int FeldNummerMeldung(CKVI_Window* mask, const Record& satz, long number, const Feldbreite& breite,
+                      int result) {
   TRECORDFIELD field{};
   const bool gefunden =
       number >= 1 && number <= 0xFFFF &&
       mask->KVI_GetRecFieldInfo(0, satz.Table().c_str(), satz.RecordDefinition().c_str(), nullptr,
                                 static_cast<int>(number), field) == ISAM_OK;
-  return FeldMeldung(mask, satz, std::to_string(number), gefunden, field, laenge, result);
+  return FeldMeldung(mask, satz, std::to_string(number), gefunden, field, breite, result);
+}
+
+}  // namespace
+
+int FeldUnbekannt(CKVI_Window* mask, const Record& satz, long number, int laenge, int result) {
+  return FeldNummerMeldung(mask, satz, number, Feldbreite{laenge, false}, result);
 }
 
 int FeldUnbekannt(CKVI_Window* mask, const Record& satz, const char* name, int laenge, int result) {
@@ -180,7 +257,7 @@
   const bool gefunden =
       mask->KVI_GetRecFieldInfo(1, satz.Table().c_str(), satz.RecordDefinition().c_str(), name, 0,
                                 field) == ISAM_OK;
-  return FeldMeldung(mask, satz, name, gefunden, field, laenge, result);
+  return FeldMeldung(mask, satz, name, gefunden, field, Feldbreite{laenge, false}, result);
 }
 
 std::optional<Record> TabelleDerItems(const Aufruf& a, int item) {
@@ -206,10 +283,11 @@
                      TRECORDFIELD& feld) {
   // `hoechstens` is an upper limit and 0 means none: with 4, a field of 2 bytes passes and one of
   // 8 is refused.
+  const Feldbreite breite{hoechstens, true};
   if (nummer >= 1 && nummer <= 0xFFFF && satz.FieldByNumber(static_cast<int>(nummer), feld) &&
-      (hoechstens == 0 || feld.length <= hoechstens))
+      breite.Passt(feld.length))
     return true;
-  FeldUnbekannt(mask, satz, nummer, hoechstens, kFailed);
+  FeldNummerMeldung(mask, satz, nummer, breite, kFailed);
   return false;
 }
 
